When a rotated page is flattened, tiling patterns and gradients do not turn with the rest of its content. A PDF viewer positions a pattern against the page's initial coordinate system, so the matrix placed before the content has no effect on it. A gradient that ran across the original page therefore runs in the wrong direction afterwards, and hatching shifts or changes angle. For rotations of 90, 180 and 270, patterns in the page's resources should look as they did in the rotated page. Other pages sharing those resources, and form XObjects relying on the page's resources, must keep their present appearance.

The flattening step writes a "q", the rotation matrix and "cm" before the page's content and a "Q" after it. That moves whatever is positioned through the current transformation matrix: paths, text, images and form XObjects. Patterns are different. The PDF specification maps pattern space through the pattern's own /Matrix into the initial coordinate system of the content stream that uses it, and a later "cm" does not enter into that mapping. For page content, the initial system is the page's own.

The result is a page whose shapes turn while the paint inside them does not. Take a 612 x 792 page at the origin with a rotation of 90, whose matrix is "0 -1 1 0 0.000 612.000". A shading pattern without a /Matrix that runs from x = 0 to x = 612 crosses the source page from left to right. The turned content needs it to run from y = 612 down to y = 0, but today it still runs along x, on a page that is now 792 wide. The content region shows the cause directly: the two addPageContents calls are followed straight away by the page boxes, and nothing deals with the resources.

The remedy is to give each pattern a /Matrix that applies its existing matrix first and the rotation second. The content streams can stay as they are, because they select a pattern by its resource name and that name does not change. Rewriting the content would mean parsing its operators, and it would gain nothing, since the coordinates concerned are stored in the pattern objects.

The arithmetic is simple if the six numbers are read as three pairs. The first two pairs are directions and take only the linear part of the rotation, while the third is a point and also takes the offsets e and f. For the 90 degree matrix above, a pattern with /Matrix [1 0 0 1 10 20] becomes [0 -1 1 0 20 602]. The point (10, 20) lands on (20, 602), which is exactly where the "cm" sends content at that position. Under the present code the pattern keeps [1 0 0 1 10 20], so its origin stays at (10, 20) while everything around it moves.

A missing /Matrix means the identity, and it is the commonest case, so it must not be treated as an error. For the same page the pattern receives [0 -1 1 0 0 612], which is the rotation itself. A /Matrix that is present but is not six readable numbers is another matter. I leave that pattern untouched, because any product computed from it would be a guess.

Patterns come in two object forms. A tiling pattern is a stream whose dictionary holds the /Matrix, and a shading pattern is an ordinary dictionary. The new code has to read and replace the key in the right place for each, and to copy them differently: copyStream for the stream and shallowCopy for the dictionary. An entry that is neither is returned as it is.

Copying is necessary and not just caution. Resources can be inherited through the page tree, and one pattern object can serve many pages. If the object were changed in place, a second rotated page would turn it again, and an unrotated page would show a turned pattern it never asked for. I therefore copy the pattern, the /Pattern dictionary and the resource dictionary, and store the last of these on the page itself. Lookup goes through getAttribute with copying disabled, so inherited resources are found and the ancestor's dictionary is only read.

One side effect needs handling. A form XObject may omit its own /Resources, in which case viewers take names from the page. Inside such a form, a pattern is positioned against the form's initial coordinate system, which already includes the page's "cm", so these forms look right today. If they started to find the turned patterns, the rotation would be applied twice. I give each such form a copy whose /Resources entry is the page's former dictionary, so its names still lead to the patterns it uses now. Forms with their own /Resources need nothing.

A page without patterns should not pay for any of this. If there is no resource dictionary, or its /Pattern entry is absent, empty or not a dictionary, the new step returns before it copies anything. A page that does have patterns ends up with its own direct /Resources. report.cc calls _flatten_rotation with the page, the shared streams and the form helper. Whether it holds a resource dictionary obtained before that call still has to be checked, because later additions to such a handle would miss the page's new dictionary.

The price is one pattern copy per rotated page that has the pattern in its resources. SharedContent cannot help here, since its stream method is keyed by content bytes and knows nothing of stream dictionaries. Extending it would mean altering its declared interface for what is probably a small saving, as pattern cells tend to be short. I accept the copies.

Two existing pieces are worth generalising instead of repeating. read_box checks the array length and reads four numbers, and a pattern matrix needs the same with six, so the loop moves into a helper that takes the count. read_box still fills its local array first and assigns the rectangle only after all four reads succeed, so a failed call leaves the caller's rectangle untouched. Likewise, box_array's choice between integer and real becomes a helper that both kinds of array use.

That second helper takes a number of decimals. Page boxes keep passing nothing, which leaves qpdf's default precision in force, so their output does not change. Pattern matrices ask for ten decimals. Their linear entries can be very small scale factors, where an error in the sixth decimal is visible across a whole page, while for a box edge the same error is far below anything a viewer shows.

The order of the steps inside the function does not matter for correctness, because the pattern work touches only /Resources. I place it directly after the content is wrapped, since the two belong together: one turns what obeys "cm" and the other turns what ignores it. The comments at the top of the file and on Matrix should mention patterns too, because the list of things that move together would otherwise be incomplete.

A test should pin the numbers for a tiling pattern with [1 0 0 1 10 20] at 90 degrees, giving [0 -1 1 0 20 602], and at 180 degrees, giving [-1 0 0 -1 602 772]. It should also cover a shading pattern without a /Matrix. Two pages inheriting the same resources, with only one of them flattened, should show that the shared pattern keeps its matrix. Finally, a form without /Resources should still reach the unturned pattern, and a page without patterns should keep the /Resources it had.

@@ -1,8 +1,9 @@
 /*
  * Replaces a page's rotation by an equivalent transformation of its content. _page_rotation finds
  * the angle, and _flatten_rotation derives one matrix from the media box and applies it to the
- * content, the page boxes and the annotations, so that all of them move together. The short
- * wrapping streams come from a SharedContent, which pages of the same output reuse.
+ * content, the patterns it paints with, the page boxes and the annotations, so that all of them
+ * move together. The short wrapping streams come from a SharedContent, which pages of the same
+ * output reuse.
  */
 #include "assembly/page_rotation.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The six operands of a PDF "cm": x' = a*x + c*y + e and y' = b*x + d*y + f.
+// The six operands of a PDF "cm": x' = a*x + c*y + e and y' = b*x + d*y + f. The /Matrix of a
+// pattern lists its numbers in the same order.
 struct Matrix {
   int a, b, c, d;
   double e, f;
@@ -45,6 +47,16 @@
   return text;
 }
 
+// A number as a PDF object, whole values written as integers. `decimals` limits the digits of the
+// others; 0 leaves qpdf's default.
+QPDFObjectHandle number_object(double value, int decimals = 0) {
+  // Below 1e15 a whole double converts to long long exactly.
+  if (value == std::floor(value) && std::fabs(value) < 1e15) {
+    return QPDFObjectHandle::newInteger(static_cast<long long>(value));
+  }
+  return QPDFObjectHandle::newReal(value, decimals);
+}
+
 // The fixed number format also makes pages with the same matrix yield the same text, which is what
 // SharedContent matches on.
 std::string matrix_text(const Matrix& m) {
@@ -64,14 +76,21 @@
   return false;
 }
 
+// Reads an array of exactly `count` numbers; false when the entry is anything else, and then
+// `out` may be partly written.
+bool read_numbers(QPDFObjectHandle array, int count, double* out) {
+  if (!array.isArray() || array.getArrayNItems() != count) return false;
+  for (int i = 0; i < count; ++i) {
+    if (!read_number(array.getArrayItem(i), &out[i])) return false;
+  }
+  return true;
+}
+
 // The rectangle of a page box, normalised; false when the entry is not four numbers.
 bool read_box(QPDFObjectHandle box, QPDFObjectHandle::Rectangle* out) {
-  if (!box.isArray() || box.getArrayNItems() != 4) return false;
   double v[4];
-  for (int i = 0; i < 4; ++i) {
-    // `out` is written only after all four numbers are read, so a failed call leaves it untouched.
-    if (!read_number(box.getArrayItem(i), &v[i])) return false;
-  }
+  // `out` is written only after all four numbers are read, so a failed call leaves it untouched.
+  if (!read_numbers(box, 4, v)) return false;
   *out = {std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
   return true;
 }
@@ -100,14 +119,77 @@
 QPDFObjectHandle box_array(const QPDFObjectHandle::Rectangle& r) {
   std::vector<QPDFObjectHandle> items;
   for (double value : {r.llx, r.lly, r.urx, r.ury}) {
-    // Below 1e15 a whole double converts to long long exactly.
-    if (value == std::floor(value) && std::fabs(value) < 1e15) {
-      items.push_back(QPDFObjectHandle::newInteger(static_cast<long long>(value)));
-    } else {
-      items.push_back(QPDFObjectHandle::newReal(value));
+    items.push_back(number_object(value));
+  }
+  return QPDFObjectHandle::newArray(items);
+}
+
+// A copy of the pattern whose /Matrix is followed by `m`. The pattern itself stays as it is, since
+// other pages may use it. An entry that is no pattern or has an unreadable /Matrix is returned
+// unchanged.
+QPDFObjectHandle turned_pattern(QPDFObjectHandle pattern, const Matrix& m) {
+  // A tiling pattern is a stream, a shading pattern a plain dictionary.
+  const bool tiling = pattern.isStream();
+  if (!tiling && !pattern.isDictionary()) return pattern;
+  QPDFObjectHandle matrix = (tiling ? pattern.getDict() : pattern).getKey("/Matrix");
+  double p[6] = {1, 0, 0, 1, 0, 0};  // without a /Matrix it is the identity
+  if (!matrix.isNull() && !read_numbers(matrix, 6, p)) return pattern;
+
+  std::vector<QPDFObjectHandle> items;
+  for (int i = 0; i < 6; i += 2) {
+    // The first two pairs are directions; only the last is a point, which the offsets move.
+    const double e = i == 4 ? m.e : 0.0;
+    const double f = i == 4 ? m.f : 0.0;
+    // Scale factors can be tiny, so they get more digits than a page box.
+    items.push_back(number_object(m.a * p[i] + m.c * p[i + 1] + e, 10));
+    items.push_back(number_object(m.b * p[i] + m.d * p[i + 1] + f, 10));
+  }
+
+  QPDFObjectHandle turned = tiling ? pattern.copyStream() : pattern.shallowCopy();
+  QPDFObjectHandle turned_dict = tiling ? turned.getDict() : turned;
+  turned_dict.replaceKey("/Matrix", QPDFObjectHandle::newArray(items));
+  return turned;
+}
+
+// A form without /Resources takes its names from the page. Its patterns follow the form, which the
+// "cm" already turns, so a copy of it is tied to the page's former resources. Other XObjects are
+// returned unchanged.
+QPDFObjectHandle with_resources(QPDFObjectHandle xobject, QPDFObjectHandle resources) {
+  if (!xobject.isStream()) return xobject;
+  QPDFObjectHandle dict = xobject.getDict();
+  QPDFObjectHandle subtype = dict.getKey("/Subtype");
+  if (!subtype.isName() || subtype.getName() != "/Form" || dict.hasKey("/Resources")) {
+    return xobject;
+  }
+  QPDFObjectHandle form = xobject.copyStream();
+  form.getDict().replaceKey("/Resources", resources);
+  return form;
+}
+
+// Turns the patterns of the page's resources. The resources may be inherited or shared, so the
+// page gets its own copy; a page without patterns keeps what it has.
+void turn_patterns(QPDFPageObjectHelper& page, const Matrix& m) {
+  QPDFObjectHandle old_resources = page.getAttribute("/Resources", false);
+  if (!old_resources.isDictionary()) return;
+  QPDFObjectHandle old_patterns = old_resources.getKey("/Pattern");
+  if (!old_patterns.isDictionary() || old_patterns.getKeys().empty()) return;
+
+  QPDFObjectHandle resources = old_resources.shallowCopy();
+  QPDFObjectHandle patterns = old_patterns.shallowCopy();
+  for (const std::string& name : old_patterns.getKeys()) {
+    patterns.replaceKey(name, turned_pattern(old_patterns.getKey(name), m));
+  }
+  resources.replaceKey("/Pattern", patterns);
+
+  QPDFObjectHandle old_xobjects = old_resources.getKey("/XObject");
+  if (old_xobjects.isDictionary()) {
+    QPDFObjectHandle xobjects = old_xobjects.shallowCopy();
+    for (const std::string& name : old_xobjects.getKeys()) {
+      xobjects.replaceKey(name, with_resources(old_xobjects.getKey(name), old_resources));
     }
-  }
-  return QPDFObjectHandle::newArray(items);
+    resources.replaceKey("/XObject", xobjects);
+  }
+  page.getObjectHandle().replaceKey("/Resources", resources);
 }
 
 }  // namespace
@@ -166,6 +248,10 @@
   page.addPageContents(shared.stream("q " + matrix_text(m) + " cm\n"), true);
   page.addPageContents(shared.stream("Q\n"), false);
 
+  // A pattern is placed in the page's initial coordinate system, which a "cm" does not change, so
+  // the patterns need the matrix themselves.
+  turn_patterns(page, m);
+
   for (const char* key : {"/MediaBox", "/CropBox", "/BleedBox", "/TrimBox", "/ArtBox"}) {
     QPDFObjectHandle::Rectangle box;
     // The media box may be inherited, so it is read through the helper and then written on the
